All five report windows are fixed to B5 paper, so an office whose printer holds only A4 or Letter cannot get a report set up for its own sheet. Let whoever runs the program choose the paper through the environment variable ZOL_REPORT_PAPER, with the values A4, Letter and B5 in any letter case. The report should keep its millimetre layout and sit centred on the larger sheet. Without the variable, the reports must stay on B5 exactly as today. An unrecognised value should also leave them on B5 and give a warning.

Both design builders start from `resultReportPage()`, which the frame's header describes as B5 with margins of 30 mm left and 25 mm right and bottom. The result reports take that page as it is. The stored-test report changes its right margin, its bottom margin and its font, but not its paper. Nothing in either builder allows for another sheet, so the paper is settled before a user has any say.

The pages are laid out in millimetres from the top-left corner of the printable area, and right-aligned entries depend on the printable width. If I only enlarged `paperwidth` and `paperheight`, the printable area would grow with them. Right-hand entries would then move and paragraphs would wrap differently, while the charts kept their fixed coordinates. What should stay constant is therefore the printable area, and the margins should absorb the difference in paper size.

I share the extra width equally between the left and right margins, and the extra height equally between top and bottom. Putting it all on the right and bottom would also preserve the printable area, but the report would then sit in the top-left part of an A4 sheet. Centring costs nothing more and treats both builders alike. In particular, the stored-test report keeps its right margin as wide as its left one.

Take a result report with the variable set to A4. Today the paper is 182 by 257 mm, and the 30 and 25 mm side margins leave 127 mm of printable width. A4 is 210 mm wide, so each side gains 14 mm. The margins become 44 and 39 mm, and 210 minus 83 is again 127 mm. The height grows by 40 mm, so the top and bottom margins gain 20 mm each and the printable height is unchanged as well.

Letter follows the same arithmetic with less even numbers. Its 215.9 mm width adds 16.95 mm to each side margin, and its 279.4 mm height adds 11.2 mm at the top and at the bottom. Both papers are larger than B5 in both directions, so no margin ever shrinks. I leave smaller sheets out of the table on purpose, because they would need a different layout rather than wider margins.

The order of steps matters in `storedTestDesign`. That builder sets the right margin from the left one and then resets the bottom margin to the value of a default `PageSetup`, which is 20 mm. If the paper were chosen first, this reset would discard the 20 mm that A4 adds at the bottom, and the printable height would come out 20 mm too tall. The paper step therefore has to come after both margin assignments. This is also why I keep it as a separate function that works on a finished page, instead of wrapping `resultReportPage()`.

`PageSetup` stores a paper code next to the dimensions, and its default of 13 goes with the B5 measurements. I set the code along with the width and height, using the usual Windows codes 9 for A4 and 1 for Letter, so the fields do not contradict each other. How `CurtPrinter` turns them into a `QPageLayout` still has to be checked. Since all three fields agree, it should get the same sheet whichever of them it reads.

For the setting itself I prefer an environment variable to a new function. The callers of this code need no change that way, and `installResultReports()` keeps its empty parameter list. A saved settings entry would need an agreed organisation and application name, which these lines do not provide. The variable is read whenever a design is built, so a window picks up the value when it is constructed, and a window that is already loaded keeps its paper.

An unset or blank variable must leave the page exactly as it is, and so must an explicit B5. I return early in those cases instead of putting B5 into the table. Recomputing 182 mm in twips gives a value that differs from the stored 10318.11 in the later decimals, and the default page should not change even by that much. Surrounding blanks are trimmed and case is ignored, so `a4` works like `A4`.

A mistyped value such as `A44` should not stop anyone from printing. It leaves the page on B5, and a `qWarning` names the variable, the value and the fallback. The warning can appear once for each report window that is constructed. I accept that repetition, because remembering that it has already been given would need extra state for little benefit.

The zoom values stay untouched: 0 and 100 for the result reports, 55 and 40 for the stored-test report. A larger sheet at the same percentage probably takes more room in the preview, so a user may have to scroll a little further. Adjusting the zoom to the paper would make the same text appear at a different size, which nobody needs for this feature. The comments that describe the page and the margins do need to mention the paper step, because the page no longer comes from `resultReportPage()` alone.

A test should construct report windows with the variable unset and with `B5`, and compare every paper and margin field with today's values. With `A4` and with `Letter` it should check the paper code and dimensions, and confirm within a small tolerance that the printable width and height equal those on B5. The stored-test report deserves its own case for its bottom margin, which is 40 mm on A4. An unknown value should produce the warning and the B5 page. Each case has to unload the window first, since a loaded window keeps the design it was built with.

@@ -5,7 +5,8 @@
  * caption, text set and file kind, while frmzol9 has its own page and reads its values through a
  * replaceable source held in a function-local static. installResultReports joins the result
  * windows to their reports: the opener picks a report by the result window's dynamic type, renders
- * it through prepareReport, then shows it modally.
+ * it through prepareReport, then shows it modally. All five are set up for B5; the environment
+ * variable ZOL_REPORT_PAPER can name a larger paper, on which the same printable area is centred.
  */
 #include "reports/reportwindows.h"
 
@@ -13,12 +14,70 @@
 #include "testing/resultwindow.h"
 #include "testing/starttest.h"
 
+#include <QtDebug>
+#include <QtGlobal>
+
 namespace zol {
 
 namespace {
 
+// Names the paper of the reports: B5 (also when unset), or one of kReportPapers.
+constexpr char kPaperVariable[] = "ZOL_REPORT_PAPER";
+
+constexpr double kTwipsPerMm = 1440 / 25.4;
+
+struct ReportPaper {
+    const char* name;
+    int papersize;  // the Windows paper code that PageSetup stores
+    double widthMm;
+    double heightMm;
+};
+
+// Each is larger than B5 (182 x 257 mm) both ways, so the margins only ever grow.
+constexpr ReportPaper kReportPapers[] = {
+    {"A4", 9, 210, 297},
+    {"Letter", 1, 215.9, 279.4},
+};
+
+// The paper the environment asks for, or null where the page stays on B5. An unknown name is
+// warned about and leaves the page on B5 too.
+const ReportPaper* chosenPaper()
+{
+    const QString name = QString::fromLocal8Bit(qgetenv(kPaperVariable)).trimmed();
+    if (name.isEmpty() || name.compare(QLatin1String("B5"), Qt::CaseInsensitive) == 0)
+        return nullptr;
+    for (const ReportPaper& paper : kReportPapers) {
+        if (name.compare(QLatin1String(paper.name), Qt::CaseInsensitive) == 0)
+            return &paper;
+    }
+    qWarning("%s: unknown paper \"%s\", the report stays on B5", kPaperVariable,
+             qUtf8Printable(name));
+    return nullptr;
+}
+
+// Moves a finished page to the chosen paper. The margins take up the whole difference, half on
+// each side, so the printable area keeps its size and the layouts in millimetres still fit.
+// Margins set after this call would undo that.
+void placeOnChosenPaper(PageSetup& page)
+{
+    const ReportPaper* paper = chosenPaper();
+    if (!paper)
+        return;
+    const double width = paper->widthMm * kTwipsPerMm;
+    const double height = paper->heightMm * kTwipsPerMm;
+    const double extraX = (width - page.paperwidth) / 2;
+    const double extraY = (height - page.paperheight) / 2;
+    page.papersize = paper->papersize;
+    page.paperwidth = width;
+    page.paperheight = height;
+    page.leftmargin += extraX;
+    page.rightmargin += extraX;
+    page.topmargin += extraY;
+    page.bottommargin += extraY;
+}
+
 // Every field is set here, so the result reports differ only in the four arguments; the page
-// always comes from resultReportPage.
+// always comes from resultReportPage, placed on the chosen paper.
 ReportDesign resultReport(const QString& name, const QString& caption, HeaderFooterSet texts,
                           const QString& fileKind)
 {
@@ -26,6 +85,7 @@
     d.name = name;
     d.caption = caption;
     d.page = resultReportPage();
+    placeOnChosenPaper(d.page);
     // These two equal the member initialisers of ReportDesign.
     d.fillZoom = 0;
     d.shownZoom = 100;
@@ -40,7 +100,8 @@
 const QString kENKind = QStringLiteral("人格E-N关系图报告");
 
 // The stored-test report: 宋体, a right margin as wide as the left one and
-// the control's own bottom margin; opened at zoom 55, shown at 40.
+// the control's own bottom margin, both as on B5 before the page is placed on
+// the chosen paper; opened at zoom 55, shown at 40.
 ReportDesign storedTestDesign()
 {
     ReportDesign d;
@@ -51,6 +112,8 @@
     // A default-constructed PageSetup supplies this value, replacing the bottom margin that
     // resultReportPage set.
     d.page.bottommargin = PageSetup().bottommargin;
+    // Only now that both margins are set: the paper step widens them.
+    placeOnChosenPaper(d.page);
     d.page.font.Name = QStringLiteral("宋体");
     d.fillZoom = 55;
     d.shownZoom = 40;
